When the last record of a lesson recording carries a timestamp more than half a second before the first one, the computed duration comes out as millions of seconds, and that number ends up in the file header. A recording whose last timestamp precedes its first should get a duration of 0. Recordings that run forward, including across a wrap of the clock, should keep today's durations.

tape_duration subtracts first_timestamp from last_timestamp as unsigned 32-bit values, adds rounding_ms and divides by 1000. The unsigned subtraction is right for a clock that wraps, but it assumes that last_timestamp is the later of the two. If it is the earlier one, the difference wraps to a value close to the top of the 32-bit range, and the function reports it as a genuine span.

The result is also inconsistent. With first 10000 and last 9700, the difference is 300 below 2^32, so adding 500 wraps the sum to 200 and the result happens to be 0. With first 10000 and last 9400, the difference is 600 below 2^32, the sum does not wrap, and the result is 4294967 seconds, almost fifty days. The recording code passes its first timestamp and the last one it wrote, so a very short recording with records arriving out of order could probably produce such a pair. The value matters because it goes into the file header, and another part of the program returns the decoded duration as an int.

I want 0 for the backward case. A span that does not run forward has no meaningful length, small backward steps already give 0, and the recording code uses 0 itself when it has no first timestamp. Swapping the two values to measure the distance between them would invent a length for a tape whose ends are in the wrong order. A plain last_timestamp < first_timestamp test would be wrong too, because it would reject a valid recording that crosses the wrap. ts_before is the format's own comparison for the wrapping clock, and the record window already orders records by it, so the duration should follow the same rule. I put the check in a small file-local helper, forward_span, which leaves the rounding in tape_duration as it is.

The ambiguous distance is half_range. Timestamps exactly that far apart are not before each other either way, so forward_span still returns 0x80000000 for them and the duration stays 2147484. A difference above half_range now counts as backward and gives 0. That means a real recording longer than about 24.8 days would also get 0, but ts_before cannot order such timestamps either. Limiting the span to half_range also means that adding rounding_ms can no longer overflow. The signature stays as it is, so callers need no change.

Tests should pin 0 for first 10000 with last 9400 and with last 9700, so that both sides of the old inconsistency are covered. The backward case also needs a pair that straddles the wrap: first 0x10 with last 0xFFFFF000 should give 0, where the present arithmetic gives 4294963. For forward spans, 1499 ms must still give 1 and 1500 ms must give 2, and first 0xFFFFFE0C with last 1000, a 1500 ms span across the wrap, must also give 2. Equal timestamps give 0 as they do now.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t half_range = 0x80000000u;
 // Adding half a second before the whole-second division rounds to the nearest second.
 constexpr std::uint32_t rounding_ms = 500;
+
+// The milliseconds from first to last across a wrap of the clock, or 0 when last comes before
+// first. The bare subtraction would turn a last that is 600 ms early into a span 600 ms short
+// of the whole 32-bit range. Timestamps exactly half the range apart still count as forward,
+// so the result is at most half_range.
+std::uint32_t forward_span(std::uint32_t first, std::uint32_t last)
+{
+    if (ts_before(last, first))
+        return 0;
+    return last - first;
+}
 } // namespace
 
 using byte_order::get_be32;
@@ -31,8 +42,13 @@
 
 std::uint32_t tape_duration(std::uint32_t first_timestamp, std::uint32_t last_timestamp)
 {
-    // A span of 1499 ms gives 1 and 1500 ms gives 2.
-    return (last_timestamp - first_timestamp + rounding_ms) / 1000u;
+    // Records can reach the tape out of order, so the last one may be stamped before the first.
+    // Such a tape has no forward span and gets 0, as one with a single record does.
+    const std::uint32_t span_ms = forward_span(first_timestamp, last_timestamp);
+
+    // A span of 1499 ms gives 1 and 1500 ms gives 2. The sum cannot overflow, because a forward
+    // span is at most half_range.
+    return (span_ms + rounding_ms) / 1000u;
 }
 
 std::size_t records_offset(std::uint8_t flags)
